The W.S! stop picture test draws the bench only when no weapon is being dragged. Its drag helper presses, moves and releases in one call, so a dragged weapon's picture is never drawn or checked, and a fault in it would go unnoticed. Please cover the drag itself, both from a seat's card and from the main slot. The dragged weapon's picture should show under the cursor. For the seat drag, it should also move with the cursor and disappear after the drop. In both cases the weapon should be back with its seat at the end. The existing checks must stay as they are.

DragTo does a whole drag in one call. It puts the cursor on the source, runs a Frame, presses the left button, runs a Frame, moves, runs a Frame, releases and runs a last Frame. By the time it returns, the button is up and the weapon has been dropped. Any DrawFrame after it therefore shows a settled bench.

DrawFrame, however, has code for the other situation. Just before SaveFrame it draws one more sprite through DrawSprites, and takes that sprite's y from the stop state's cursorY. This is the weapon under the cursor. The three frames of the present test are drawn after the cursor goes to (0.5, 0.3) with the button up, so that code probably never has anything to draw. If the drag icon were missing or stayed in one place, no check here would fail.

The cause is the shape of the helper, since a test has no point between press and release at which it can draw. I want to split the gesture into its steps and keep DragTo as their sum. MoveCursorTo sets the position and runs a Frame, HoldAt moves there and presses, and LetGo releases. DragTo becomes HoldAt, MoveCursorTo and LetGo, which gives the same input calls and the same four Frame calls in the same order, so the existing drags behave as before.

The alternative is to give DragTo a flag or a callback that draws before the release. That would serve one frame in the middle of a drag, but I also want to move the held weapon to a second place and draw again. Separate steps allow this without another parameter. They also fit the click on the upgrade button, which is a HoldAt followed by a LetGo with the same sequence of calls.

The resting place matters more once frames from before and during a drag are compared. The position (0.5, 0.3) is written out before each of the three DrawFrame calls. The new checks have to look at that same spot, so I name its coordinates kRestX and kRestY and let RestCursor go there. Frames that are compared then have the cursor in the same place, unless the test moves it on purpose.

For the picture check I need the area that the dragged sprite covers. The icon's size depends on the loaded picture, so a fixed box would be a guess. TextureRecord carries scaledWidth and scaledHeight in screen units, and a fresh Sprite is centred. ChangedAround therefore takes half of each on either side of the point and passes the box to Changed, which already clips to the screen and gives the share of pixels that are not near.

As an example, take a picture of 128 by 128 pixels on the 1280 by 800 target. Its scaled size is 0.1 by 0.16, so around (0.5, 0.3) the box runs from 0.45 to 0.55 across and from 0.22 to 0.38 down. That is about 16,000 pixels, and a threshold of 0.02 asks for a little over 300 of them to differ. An icon with wide transparent margins should still pass, while a missing icon leaves that area unchanged and should fail.

Now take the driver's weapon, number 3, under both versions. Today DragTo from seat card 0 ends with the button released, dragIndex at kWsNoDrag and nothing under the cursor. With the separate steps, HoldAt on the card followed by RestCursor leaves dragIndex at 0, because the values 0 to 3 stand for a seat's primary weapon. GetWsDragIcon gives a picture, and the main slot still holds kNoWeapon because nothing has been dropped.

From there the seat test draws the frame and compares it with the idle one around the resting place. It then moves the held weapon to (0.35, 0.3) and draws again. I expect a difference from the idle frame at the new place, and a difference from the previous frame at the old place. The second check catches a picture that leaves a copy behind, and the two together show that the picture follows the cursor.

For the drop I choose the weapon's own seat card. Releasing at the resting place would depend on how large the bench's drop areas are, and that would still have to be checked. On its own card the outcome is the same whether the stop swaps the weapon with itself or ignores the drop: seat 0 still has weapon 3. After that, dragIndex must be kWsNoDrag, GetWsDragIcon must be null, and the picture must be gone from the place where it last stood.

A drag can also start from a slot, where the index has a different meaning, so this gets its own test. It drops weapon 3 on the main slot at (0.70, 0.66) and rests the cursor, which also runs a Frame so that the slot icon is laid out. Then it holds the centre of slotIcon[0]. Here dragIndex must be kWsDragSlot0, which is 4. Dropping on seat card 0 must empty the slot and give the weapon back to the driver, which is also the seat it came from.

I leave out two stricter expectations. I do not assert which picture a dragged weapon shows, because the slot check on shop pictures says nothing certain about the drag icon. I also do not demand that the area around the cursor match the idle frame exactly after the drop, since that assumes nothing in that part of the bench is animated. Comparing against the frame with the icon in it shows that the icon has left, without that assumption.

The new frames get names of their own, starting with ws_stop_drag and ws_stop_slot, so they do not overwrite the three existing pictures. The slot test does not reuse ws_stop_empty either, because it needs a reference frame with the weapon already in the main slot. The comment at the top describes which frames are drawn, so it has to mention the drags as well.

Both new tests finish their drag, so neither depends on the teardown to release the button. The existing test keeps its expectations and thresholds, and only the way it moves and clicks the cursor is expressed through the shared steps. The remaining thing to look at is the written drag frames themselves, since a share of changed pixels proves that something is drawn under the cursor but not that it looks right.

@@ -3,7 +3,9 @@
 // edition): the empty bench, the bench loaded (a main weapon, three stored weapons and
 // their six preview lines, the upgrade button ready), then the same bench after
 // the upgrade (the main weapon's bonus picture, the storage and the preview
-// empty, the button dimmed). Each frame is also checked where a fault would show.
+// empty, the button dimmed). Two more tests draw a weapon in the middle of a
+// drag, from a seat's card and from the main slot, with its picture under the
+// cursor. Each frame is also checked where a fault would show.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -91,15 +93,30 @@
     UpdateWsStop();
     ClearFrameInput();
   }
-  static void DragTo(float x0, float y0, float x1, float y1) {
-    SetCursorPosition(x0, y0);
+  // Where the cursor stands while a frame is drawn, so that frames compared with
+  // one another have it in the same place.
+  static constexpr float kRestX = 0.5f;
+  static constexpr float kRestY = 0.3f;
+
+  // The steps of a drag, each with its frames: a test can draw between them.
+  static void MoveCursorTo(float x, float y) {
+    SetCursorPosition(x, y);
     Frame();
+  }
+  static void RestCursor() { MoveCursorTo(kRestX, kRestY); }
+  static void HoldAt(float x, float y) {
+    MoveCursorTo(x, y);
     SetMouseButtonState(0, true);
     Frame();
-    SetCursorPosition(x1, y1);
-    Frame();
+  }
+  static void LetGo() {
     SetMouseButtonState(0, false);
     Frame();
+  }
+  static void DragTo(float x0, float y0, float x1, float y1) {
+    HoldAt(x0, y0);
+    MoveCursorTo(x1, y1);
+    LetGo();
   }
 
   void DrawFrame(const char* name) {
@@ -114,6 +131,14 @@
     }
     SaveFrame(name);
   }
+
+  // How much the area that `picture` covers when drawn centred on (x, y)
+  // differs from the same area of another frame.
+  double ChangedAround(const rt::Frame& other, float x, float y, const TextureRecord& picture) const {
+    const float halfWidth = picture.scaledWidth / 2.0f;
+    const float halfHeight = picture.scaledHeight / 2.0f;
+    return Changed(other, x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+  }
 };
 
 TEST_F(WsStopPicture, TheBenchBeforeAndAfterTheUpgrade) {
@@ -122,8 +147,7 @@
   EnterWsStop();
   Frame();
   const WsWidgets& w = GetWsStopState().w;
-  SetCursorPosition(0.5f, 0.3f);
-  Frame();
+  RestCursor();
   DrawFrame("ws_stop_empty");
   const rt::Frame empty = frame_;
   // The driver's upgraded weapon onto the main slot, the other three into
@@ -134,8 +158,7 @@
   ASSERT_EQ(GetWsStopState().slots[3].weapon, 21);
   ASSERT_TRUE(IsWsUpgradeAvailable());
   EXPECT_EQ(w.slotIcon[0].texture, GetShopWeaponIcon(3)) << "a weapon without a bonus shows its shop picture";
-  SetCursorPosition(0.5f, 0.3f);
-  Frame();
+  RestCursor();
   DrawFrame("ws_stop_before_upgrade");
   const rt::Frame before = frame_;
   EXPECT_GT(Changed(empty, kWsBonusListX(), kWsBonusListY(), kWsBonusListX() + 0.12f,
@@ -151,15 +174,10 @@
   EXPECT_GT(Changed(empty, 0.0f, 0.05f, 0.25f, 0.95f), 0.01) << "the seat cards lost their weapons";
   // The upgrade.
   const BoxedSprite button = w.upgradeButton;
-  SetCursorPosition(button.x, button.y);
-  Frame();
-  SetMouseButtonState(0, true);
-  Frame();
-  SetMouseButtonState(0, false);
-  Frame();
+  HoldAt(button.x, button.y);
+  LetGo();
   ASSERT_EQ(GetWsDamageSteps(GetWsStopState().slots[0].bonus), 20);
-  SetCursorPosition(0.5f, 0.3f);
-  Frame();
+  RestCursor();
   DrawFrame("ws_stop_after_upgrade");
   EXPECT_GT(Changed(before, kWsBonusListX(), kWsBonusListY(), kWsBonusListX() + 0.12f,
                     kWsBonusListY() + 6.0f * kWsBonusListStepY()),
@@ -177,5 +195,73 @@
       << "the main weapon shows its bonus picture";
 }
 
+TEST_F(WsStopPicture, TheDraggedWeaponFollowsTheCursor) {
+  SetStageNumber(2);
+  SetUpCrew();
+  EnterWsStop();
+  Frame();
+  const PlayerCar& car = PlayerCarObject;
+  const WsStopState& bench = GetWsStopState();
+  const BoxedSprite& card = bench.w.seatCard[0];
+  RestCursor();
+  ASSERT_EQ(GetWsDragIcon(), nullptr) << "nothing is held yet";
+  DrawFrame("ws_stop_drag_none");
+  const rt::Frame idle = frame_;
+  // The driver's weapon off its card, the button still down.
+  HoldAt(card.x, card.y);
+  RestCursor();
+  ASSERT_EQ(bench.dragIndex, 0);
+  const TextureRecord* icon = GetWsDragIcon();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(bench.slots[0].weapon, kNoWeapon) << "nothing is dropped yet";
+  DrawFrame("ws_stop_drag_seat");
+  const rt::Frame held = frame_;
+  EXPECT_GT(ChangedAround(idle, kRestX, kRestY, *icon), 0.02) << "the weapon under the cursor";
+  // On to a second place.
+  const float asideX = 0.35f;
+  MoveCursorTo(asideX, kRestY);
+  ASSERT_EQ(GetWsDragIcon(), icon);
+  DrawFrame("ws_stop_drag_moved");
+  const rt::Frame moved = frame_;
+  EXPECT_GT(ChangedAround(idle, asideX, kRestY, *icon), 0.02) << "the weapon moved with the cursor";
+  EXPECT_GT(ChangedAround(held, kRestX, kRestY, *icon), 0.02) << "and left its first place";
+  // Back onto its own card.
+  MoveCursorTo(card.x, card.y);
+  LetGo();
+  EXPECT_EQ(bench.dragIndex, kWsNoDrag);
+  EXPECT_EQ(GetWsDragIcon(), nullptr);
+  EXPECT_EQ(car.crew[0].weapon, 3);
+  RestCursor();
+  DrawFrame("ws_stop_drag_over");
+  EXPECT_GT(ChangedAround(moved, asideX, kRestY, *icon), 0.02) << "the picture is gone after the drop";
+}
+
+TEST_F(WsStopPicture, TheMainSlotsWeaponIsDraggedBackToItsSeat) {
+  SetStageNumber(2);
+  SetUpCrew();
+  EnterWsStop();
+  Frame();
+  const PlayerCar& car = PlayerCarObject;
+  const WsStopState& bench = GetWsStopState();
+  const WsWidgets& w = bench.w;
+  DragTo(w.seatCard[0].x, w.seatCard[0].y, 0.70f, 0.66f);
+  RestCursor();
+  ASSERT_EQ(bench.slots[0].weapon, 3);
+  DrawFrame("ws_stop_slot_filled");
+  const rt::Frame filled = frame_;
+  HoldAt(w.slotIcon[0].x, w.slotIcon[0].y);
+  RestCursor();
+  ASSERT_EQ(bench.dragIndex, kWsDragSlot0);
+  const TextureRecord* icon = GetWsDragIcon();
+  ASSERT_NE(icon, nullptr);
+  DrawFrame("ws_stop_slot_drag");
+  EXPECT_GT(ChangedAround(filled, kRestX, kRestY, *icon), 0.02) << "the slot's weapon under the cursor";
+  MoveCursorTo(w.seatCard[0].x, w.seatCard[0].y);
+  LetGo();
+  EXPECT_EQ(bench.dragIndex, kWsNoDrag);
+  EXPECT_EQ(bench.slots[0].weapon, kNoWeapon);
+  EXPECT_EQ(car.crew[0].weapon, 3);
+}
+
 }  // namespace
 }  // namespace ws_stop_picture_test
